Merging a day file that arrives late is needlessly slow. When the day is older than the newest stored bars and missing from the histories, MergeDayFile rewrites each security's history file whole and flushes each one to disk separately, so a large group costs as many flushes as it has securities. A late day should need only a few flushes for the whole group. The resulting histories must be the same, and a problem with one file must not cost the other securities their bars. Other history writers may wait somewhat longer meanwhile. MergeBarIntoHistory keeps its present results.

MergeDayFile walks the records of a day file and hands each one to MergeBar, which takes HistoryWriteMutex, opens the history file and merges a single bar. For an ordinary new day this is cheap, because the bar is appended with one small write. The expensive case is a day that arrives late, when later bars are already stored and the day itself is missing.

In that case MergeIntoWholeFile inserts the encoded record into the vector of records, closes the descriptor and calls WriteRecords. WriteRecords goes through WriteFileAtomic and a SaveFile, whose commit does an fsync before the rename. One late bar therefore costs one flush, and nothing in the loop of MergeDayFile combines them. The flush protects against a torn file and has to stay, but it does not have to happen once per security.

The save-file layer already has the right tool. SaveFileBatch writes each new content to a temp file beside its target, flushes the file system once, and then renames every temp file over its target. Each target still ends up whole, either new or as it was. A history file is replaced in its entirety anyway, so the batch fits this path without any change to the stored format.

I considered dropping the flush for late inserts, since the merge can be repeated. A rename without a flush can leave an empty or partial file after a power failure, though, and then years of history are lost rather than one bar. I also considered shifting the later records in place, but a process killed in the middle of that would leave a duplicated or missing record. Batching keeps the existing guarantee and only shares its cost.

The main difficulty is locking. Today the lock covers one bar, from reading the file to replacing it. With a batch, the new content is built from a history that was read earlier, and the rename comes later. If another writer appended to that history in between, the rename would discard its bar. The lock therefore has to be held from the first waiting insert until the batch is committed. MergeBar can no longer take the lock itself, because HistoryWriteMutex is a plain std::mutex and cannot be locked twice by one thread. MergeBarIntoHistory takes it for its single bar, and MergeDayFile manages it with a std::unique_lock.

I do not want to hold the lock for every day file from start to end. As long as no insert is waiting, MergeDayFile releases the lock after each bar, as it does now. Once an insert waits, the lock stays held until the batch is full or the records run out. The drawback is that a single late insert in an otherwise ordinary day keeps the lock for the remaining bars. These are probably short appends, so I accept that other writers wait a little longer.

The batch also needs an upper limit. Each waiting file occupies the space of a complete history on disk, and a long batch means a long lock. I set kLateBatchFiles to 256. Take a late day with 600 securities that all need an insert. The present code makes 600 separate flushes. The new code commits after 256 inserts, after another 256, and then the remaining 88, which makes three batch flushes. No descriptors pile up, because the batch closes its temp files while they wait.

Batching changes how failures spread, and this is the part that could do harm if I ignored it. If a flush fails, SaveFileBatch renames nothing and reports an error for every file, so one problem could cost up to 256 bars. MergeDayFile does not look at the outcome of a single bar and returns true after the loop, so such a loss would go unnoticed. The temp files of a whole batch can also fill a nearly full disk where one temp file at a time would have fitted.

For that reason each waiting insert keeps its path and its quantised bar. When an add fails, the batch is marked as failed and committed straight away. When the add or the commit reports a failure, the batch is replaced first, which removes the temp files that were not renamed and frees their space. Then every bar of the batch is merged again alone, through the same path that MergeBarIntoHistory uses. A bar whose file was already renamed compares equal and is left unchanged, because the bar was quantised to the stored scale before the first attempt. A file that still cannot be written fails by itself, as it does today.

A day file may contain the same number twice. Suppose a history holds days 100 and 102, and the file for day 101 lists the security with close 50 and later with close 51. At present the first record is inserted and the second overwrites it, so the stored close is 51. With the batch, both records see a history without day 101, and two replacements wait for the same target. The batch renames in the order of adding and the last content wins, so the close is again 51 and there is exactly one record for day 101. The one-by-one repeat keeps the same order, so it ends the same way.

Bars of the same day file that do not need an insert are unaffected by waiting ones. They are appended or overwritten in their own files immediately, and no other bar of the batch touches those files, apart from repeats of the same number, which all carry the same day. A process killed while a batch waits leaves the old histories intact, plus some temp files that folder listings leave out. MergeDayFile has not returned true by then, so the day can be merged again.

MergeBarIntoHistory passes no batch, so a late bar is still written and flushed at once, and Inserted or Failed describes the finished write. Within MergeDayFile, Inserted for a waiting bar means that its replacement is queued. That is harmless, since the loop does not use the outcome, but the comment on the parameter should say that waiting bars are put in place later. The update step returns the result of MergeDayFile directly, and the conditions for that result do not change.

One cost remains. A batch with a single file flushes the file system rather than one file, which can take longer if much unrelated data is unwritten. A special case for one file would add another branch for a rare situation, so I leave it out.

Tests should merge a late day into several histories and check that every file has the day once and in date order. FileFlushCount, read before and after, should show far fewer flushes than files. A day with more than 256 late inserts would cover the commit inside the loop as well as the one after it. A repeated number should keep its last values, and a history that cannot be replaced should not stop the others from receiving their bars. Finally, a call to MergeBarIntoHistory after MergeDayFile would show that the lock has been released.

@@ -29,6 +29,25 @@
 // Only the newest records are read for a bar of a recent day, so a daily merge costs
 // a constant number of reads per security however long its history is.
 constexpr std::int64_t kTailRecords = 10;
+// A day that arrives late is inserted into most files of its group. The new files
+// are flushed to the disk together, at most this many at a time: the write lock is
+// held while they wait, and each takes the space of a whole history.
+constexpr std::size_t kLateBatchFiles = 256;
+
+// A bar whose history file, with the bar inserted, waits in a batch.
+struct LateInsert {
+    std::string path;
+    PriceBar bar;
+};
+
+// The replaced history files of a late day that wait for one flush. Each was built
+// from the history as it was read, so the write lock is held from the first insert
+// until CommitLateInserts.
+struct LateInserts {
+    SaveFileBatch files;
+    std::vector<LateInsert> bars;
+    bool failed = false;  // a file could not be added or put in place
+};
 
 bool HasHistoryFiles(std::uint8_t group) { return (group >= 1 && group <= 6) || group == 9; }
 
@@ -124,9 +143,10 @@
 // The bar's day is older than the records looked at, or lies before them: find it
 // in the whole file. A stored day is rewritten in place when it changed; a missing
 // day is inserted in date order by replacing the file whole (records that do not
-// decode keep their places).
+// decode keep their places). With late given, the replacement waits there and is
+// put in place by CommitLateInserts; otherwise it is written at once.
 MergeOutcome MergeIntoWholeFile(Fd& fd, const std::string& path, std::int64_t count, const PriceBar& bar,
-                                std::uint8_t group) {
+                                std::uint8_t group, LateInserts* late) {
     std::vector<PriceRecord> records(static_cast<std::size_t>(count));
     if (count > 0 && !ReadAt(fd.get(), 0, records.data(), records.size() * sizeof(PriceRecord)))
         return MergeOutcome::Failed;
@@ -148,11 +168,20 @@
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(insertAt), EncodePriceRecord(bar, group));
     const std::string target = ResolvePath(path);
     fd.close();
+    if (late) {
+        const std::string_view bytes(reinterpret_cast<const char*>(records.data()),
+                                     records.size() * sizeof(PriceRecord));
+        // A bar that could not be added is kept too: the commit merges it again.
+        if (!late->files.add(target, bytes)) late->failed = true;
+        late->bars.push_back({path, bar});
+        return MergeOutcome::Inserted;
+    }
     return WriteRecords<PriceRecord>(target, records) ? MergeOutcome::Inserted : MergeOutcome::Failed;
 }
 
 // The merge of one bar into an open history file (the write lock held).
-MergeOutcome MergeIntoOpenFile(Fd& fd, const std::string& path, const PriceBar& bar, std::uint8_t group) {
+MergeOutcome MergeIntoOpenFile(Fd& fd, const std::string& path, const PriceBar& bar, std::uint8_t group,
+                               LateInserts* late) {
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return MergeOutcome::Failed;
     // A torn tail is not a record: an append lands on the last record boundary.
@@ -184,7 +213,30 @@
     if (!sawLater)
         return WriteRecordAtIndex(fd.get(), count, EncodePriceRecord(bar, group)) ? MergeOutcome::Appended
                                                                                    : MergeOutcome::Failed;
-    return MergeIntoWholeFile(fd, path, count, bar, group);
+    return MergeIntoWholeFile(fd, path, count, bar, group, late);
+}
+
+// Opens the history file and merges a quantised bar into it (the write lock held).
+MergeOutcome MergeIntoHistoryFile(const std::string& path, const PriceBar& bar, std::uint8_t group, int folder,
+                                  LateInserts* late) {
+    Fd fd(OpenHistory(path, folder));
+    if (fd.get() < 0) return MergeOutcome::Failed;
+    return MergeIntoOpenFile(fd, path, bar, group, late);
+}
+
+// Puts the waiting files in place after one flush and leaves late empty (the write
+// lock held). When anything failed, every bar of the batch is merged again on its
+// own, so that one bad file costs no other security its bar; the bars already in
+// place compare equal then.
+void CommitLateInserts(LateInserts& late, std::uint8_t group, int folder) {
+    if (late.files.size() != 0 && !late.files.commit().empty()) late.failed = true;
+    const bool failed = late.failed;
+    std::vector<LateInsert> bars;
+    bars.swap(late.bars);
+    // Removes the temp files not renamed, so that their space is free again.
+    late = LateInserts();
+    if (!failed) return;
+    for (const LateInsert& insert : bars) MergeIntoHistoryFile(insert.path, insert.bar, group, folder, nullptr);
 }
 
 }  // namespace
@@ -195,20 +247,20 @@
 
 namespace {
 
-MergeOutcome MergeBar(const PriceBar& Bar, std::uint8_t Group, std::int32_t Number, int folder) {
+// The caller holds the write lock. With late given, a bar inserted in date order
+// waits there until CommitLateInserts; every other bar is written at once.
+MergeOutcome MergeBar(const PriceBar& Bar, std::uint8_t Group, std::int32_t Number, int folder,
+                      LateInserts* late) {
     if (Bar.Close == 0 || !HasHistoryFiles(Group)) return MergeOutcome::Skipped;
     const std::string path = DataFolder + HistoryFileRelativePath(Group, Number);
-    const PriceBar bar = Quantised(Bar, Group);
+    return MergeIntoHistoryFile(path, Quantised(Bar, Group), Group, folder, late);
+}
+
+}  // namespace
+
+MergeOutcome MergeBarIntoHistory(const PriceBar& Bar, std::uint8_t Group, std::int32_t Number) {
     std::lock_guard lock(HistoryWriteMutex());
-    Fd fd(OpenHistory(path, folder));
-    if (fd.get() < 0) return MergeOutcome::Failed;
-    return MergeIntoOpenFile(fd, path, bar, Group);
-}
-
-}  // namespace
-
-MergeOutcome MergeBarIntoHistory(const PriceBar& Bar, std::uint8_t Group, std::int32_t Number) {
-    return MergeBar(Bar, Group, Number, -1);
+    return MergeBar(Bar, Group, Number, -1, nullptr);
 }
 
 bool MergeDayFile(const std::string& DayFileName, std::uint8_t Group, std::int32_t Day) {
@@ -227,11 +279,18 @@
     // letter case leaves each file to the full path).
     const std::string groupFolder = FolderOf(DataFolder + HistoryFileRelativePath(Group, 0));
     const Fd folder(::open(groupFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::unique_lock lock(HistoryWriteMutex(), std::defer_lock);
+    LateInserts late;
     for (const DayRecord& record : contents->Records) {
         if (record.Number == 0) continue;
         const DayQuote quote = DecodeDayRecord(record, Group);
-        MergeBar(DayQuoteToBar(quote, Day), Group, quote.Number, folder.get());
-    }
+        if (!lock.owns_lock()) lock.lock();
+        MergeBar(DayQuoteToBar(quote, Day), Group, quote.Number, folder.get(), &late);
+        if (late.failed || late.bars.size() >= kLateBatchFiles) CommitLateInserts(late, Group, folder.get());
+        // Other writers get their turn between two bars, unless inserts wait.
+        if (late.bars.empty()) lock.unlock();
+    }
+    if (!late.bars.empty()) CommitLateInserts(late, Group, folder.get());
     return true;
 }
 
